In the buffer list, a file name too long for its entry loses its end, which is the part that says which file it is. Two open files in the same very deep directory can then show identical text, so the user cannot tell them apart. Such a name should keep its end, with "..." standing for the missing front. Names that fit should look as they do today.

`getbufferlist` builds each entry with one `std::snprintf` into the fixed buffer `entry`: the slot number, the name and one extra blank. The blank is there because, as the comment says, that last byte later becomes the NUL. When the name is too long, `std::snprintf` stops at the end of `entry` and the name loses its tail. The blank does not get in either, so the byte turned into the NUL is a byte of the name. `entry` holds 512 bytes and a two-digit slot takes four of them with ". ", so 506 bytes remain for the name besides the blank and the NUL.

Take slot 3 with a directory of fifty-one components of ten bytes each, slash included, which is 510 bytes, followed by "/a.txt". Slot 4 holds the same directory with "/b.txt". Today both entries show the first 506 bytes of the path and differ only in the slot number. With the new lines the name is 516 bytes against a room of 506. Three bytes go to "...", so the tail can start at offset 13 at the earliest, and the next slash is at offset 20. The entry then reads "03. ..." followed by the last 496 bytes, ending in "/a.txt", and slot 4 ends in "/b.txt".

I considered making the entry as long as the name needs. That would hand longer strings to the file browser, which calls this function, and whatever it does with them has probably been written with the present bound in mind. Cutting the front keeps the bound and still shows the useful part. The number is written first, so the room for the name follows from what the number really took, and a slot with three digits is handled by the same arithmetic. The browser probably goes by the slot number rather than the name text. That is worth checking, although a name this long is already incomplete in its entry today.

The starting point of the tail needs some care. A slash is the best place, because the text then reads as a path whose front is missing, but a slash that is the last byte of the name is no use and is skipped. Without a usable slash the tail could begin inside a UTF-8 sequence, so up to three continuation bytes are stepped over. The limit of three keeps a name in another encoding from being eaten away. A null `fname` still counts as an empty name.

A test should pin the boundary: in a two-digit slot, a name of 506 bytes comes out whole and one of 507 bytes comes out with "..." and its own ending. It should also cover the two deep files above, a long name without any slash, and one whose cut falls inside a multi-byte character. The blank now always fits, so the byte that becomes the NUL is never part of the name.

@@ -415,6 +415,27 @@
 
 // ---------------------------------------------------------------- lists and messages
 
+static const char NAMECUT[] = "...";  // stands for the front of a name cut in the list
+
+// The part of name the buffer list shows in room bytes: name itself when it
+// fits, else its end, short enough to leave room for NAMECUT before it. The
+// end tells the files of one deep directory apart. It starts at a '/' when
+// one is in reach, else at the start of a character.
+static const char *
+listtail(const char *name, size_t room)
+{
+    size_t len = std::strlen(name);
+    if (len <= room)
+        return name;
+    const char *tail = name + len - (room - (sizeof NAMECUT - 1));
+    const char *slash = std::strchr(tail, '/');
+    if (slash && slash[1])
+        return slash;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; i++)
+        tail++;
+    return tail;
+}
+
 int
 getbufferlist(char **list, int max, int *cur)
 {
@@ -426,10 +447,16 @@
             continue;
         if (i == curfile)
             *cur = n;
+        // The name gets what the number, the blank and the NUL leave of
+        // entry: 506 of its 512 bytes for a slot of two digits.
+        size_t used = static_cast<size_t>(std::snprintf(
+            entry, sizeof entry, "%s%u. ", i < 10 ? "0" : "", static_cast<unsigned>(i)));
+        const char *name = finfo[i].fname ? finfo[i].fname : "";
+        const char *shown = listtail(name, sizeof entry - used - 2);
         // One byte more than the text: it becomes the NUL, and the copy's
         // own NUL the status byte.
-        std::snprintf(entry, sizeof entry, "%s%u. %s ", i < 10 ? "0" : "", static_cast<unsigned>(i),
-                      finfo[i].fname ? finfo[i].fname : "");
+        std::snprintf(entry + used, sizeof entry - used, "%s%s ", shown == name ? "" : NAMECUT,
+                      shown);
         char *p;
         if (!safecore(&p, entry))
             break;
